export-all decodes plain bitmaps on a second thread, and it depends on that thread more than it should. If the thread cannot be started, or there is no memory for its copy of the state, the export does not run, although the images could be decoded without it. If decoding on that thread throws, for example when memory runs out, the whole program is terminated. In both cases export-all should carry on by decoding the remaining images one at a time, as it does for other formats. The pictures, their order and the report lines should stay the same.

For a plain bitmap export, RunExportAll places an ImageDecoder in decoder and takes each image from Next(). The decoder is only there for speed, because the else branch of the same loop calls DecodeForShow on ctx.state and needs no second thread. Two kinds of failure in the helper are nevertheless fatal to the export today.

The first is an exception inside Run(). It is the body of a std::thread, and nothing in the lambda or around the start of the loop catches anything. An exception that leaves a thread function calls std::terminate, so a std::bad_alloc there ends the process without any chance to unwind the writing thread. The report lines are held in ctx.out until a command ends, so they are lost as well. The decoder also makes such a failure more likely, since it keeps its own copy of the state and up to kAhead, that is 16, finished images.

The second is decoder.emplace itself. It copies the state and starts the thread, and either step can throw: std::bad_alloc for the copy, std::system_error when the system refuses a thread. That exception leaves RunExportAll before the loop begins, so no picture is exported even though decoding in turn may work perfectly well.

I could store a std::exception_ptr in the decoder and rethrow it from Next(). That avoids std::terminate, but the export still stops because of an optional helper, and what the user sees then depends on whoever catches the exception. Falling back to decoding in turn is better. Dropping the decoder frees its state copy and its queue, which may be just the memory that was missing. If the trouble persists, DecodeForShow throws on the writing thread, exactly as it would for a format that never uses the decoder.

So Run() becomes a wrapper that calls DecodeAll(), which is the present loop, and on any exception sets failed_ under the mutex and notifies. The notification matters because the writer may already be waiting on an empty queue. Next() now waits for an image or for failed_, and returns std::nullopt only when the queue is empty. Images finished before the failure are therefore still handed out first, in order. An image is queued only when it is complete, so the first one that Next() cannot supply is the one the loop is currently at, and its partly collected report lines vanish with it instead of being printed twice.

Take a file of 40 images where an allocation fails while image 12 is decoded ahead. At present the process terminates at that moment, whichever picture is being written. With the new code, images 1 to 11 come from the queue, the twelfth call to Next() returns std::nullopt, decoder.reset() joins the finished thread, and images 12 to 40 go through DecodeForShow with session. If instead the thread cannot be started, emplace leaves decoder empty and all 40 images take that branch from the start.

The session needs no preparation for a late switch, because ShowSession clears the whole frame the first time it is used. ctx.state is not touched by the decoder, which works on its own copy. The writing step that follows must choose its source by whether decoder still holds a value, and I still have to check that it does. If so, it should write through WriteShpImageFile after the switch, and image_io.h promises that a bitmap at scale 1 is the export's own file, byte for byte. An unreadable file is not affected, because that is a status carried in ShownImage and not an exception.

A test should compare the output folder and the report lines of a normal run with those of a run in which the decoding thread fails part way, and of one in which it never starts. Provoking this probably needs a replaced operator new that fails on the second thread, or a limit on the number of threads. The failure should be tried on image 1, where the queue is empty and the writer may be waiting, and on a later image with finished ones still queued. The first case pins the notification, and the second pins the order.

@@ -83,7 +83,8 @@
 // bitmap, a few images ahead of the thread that writes the files; so the decoding of the next
 // images overlaps the writing of this one. It works on its own copy of the state and writes no
 // file, so the files, their bytes and the report lines are those of decoding and writing in
-// turn; it stops after an image whose file could not be read, or when it is dropped.
+// turn; it stops after an image whose file could not be read, when it is dropped, or when
+// decoding throws (no memory, say): the images from there on are then the caller's to decode.
 class ImageDecoder {
  public:
   ImageDecoder(const WorkingState& state, bool fullPal)
@@ -101,10 +102,12 @@
   ImageDecoder(const ImageDecoder&) = delete;
   ImageDecoder& operator=(const ImageDecoder&) = delete;
 
-  // The next image in order; waits until it is decoded.
-  ShownImage Next() {
+  // The next image in order; waits until it is decoded. Nothing when decoding threw before it was
+  // done; every image before it has then been handed out.
+  std::optional<ShownImage> Next() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !ready_.empty(); });
+    changed_.wait(lock, [this] { return failed_ || !ready_.empty(); });
+    if (ready_.empty()) return std::nullopt;
     ShownImage image = std::move(ready_.front());
     ready_.pop_front();
     // A decoder that filled the queue waits until half of it is taken, so that it is woken (a
@@ -119,7 +122,21 @@
   // Images decoded ahead of the writer, at most.
   static constexpr size_t kAhead = 16;
 
+  // The thread's body: an exception that left it would end the whole program.
   void Run() {
+    try {
+      DecodeAll();
+    } catch (...) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = true;
+      }
+      // The writer may be waiting for the image that will not come.
+      changed_.notify_all();
+    }
+  }
+
+  void DecodeAll() {
     ShowSession session;
     size_t lastSize = 0;  // the pictures of a file tend to be of one size
     for (int number = 1; number <= state_->ImageCount(); ++number) {
@@ -156,6 +173,7 @@
   std::condition_variable changed_;
   std::deque<ShownImage> ready_;
   bool stop_ = false;
+  bool failed_ = false;  // decoding threw; the images in ready_ are still good
   std::thread thread_;  // last, so that it starts once everything above is made
 };
 
@@ -185,13 +203,27 @@
   ShowSession session;
   // Plain bitmaps, the common export, are decoded on a second thread while files are written.
   std::optional<ImageDecoder> decoder;
-  if (!a.indexed && a.format == "bmp" && a.scale == 1) decoder.emplace(ctx.state, a.fullPal);
+  if (!a.indexed && a.format == "bmp" && a.scale == 1) {
+    try {
+      decoder.emplace(ctx.state, a.fullPal);
+    } catch (...) {
+      // No thread, or no memory for its state: `decoder` stays empty and the images are decoded
+      // in turn.
+    }
+  }
   const ReportSink report = StdoutReport(ctx);
   for (int number = 1; number <= count; ++number) {
     // Each image is decoded as "Show Image #" decodes it; its report lines are the viewer's.
     ShownImage image;
     if (decoder) {
-      image = decoder->Next();
+      // A decoder that failed is dropped, with the memory it holds; this image and the rest are
+      // decoded in turn.
+      if (std::optional<ShownImage> next = decoder->Next())
+        image = std::move(*next);
+      else
+        decoder.reset();
+    }
+    if (decoder) {
       for (const std::string& line : image.lines) report(line);
     } else {
       image.shown = DecodeForShow(ctx.state, number, a.fullPal, report, session);
